When a printer offers several A4 papers, such as a borderless one beside the plain one, the direct sheets take the first listed, even if the printer's default is another of them. They should use the default paper when it is A4, so that margins and paper match the printer's setup.

A4Device walks caps->media and stops at the first entry whose width and length equal kWidth and kLength. It takes the margins and the media name from that entry. Size alone does not identify a paper, though: a queue can list several entries of 21000 by 29700 that differ in name and margins. PrinterCapabilities also carries defaultMedia, a media name from the same list or an empty string, and this loop does not consult it. Which A4 paper is used therefore depends on list order and not on how the printer is set up.

I keep the size test as the condition for any candidate and use defaultMedia only to choose among the entries that pass it. A default of Letter or A3 must not win, because the page is computed for A4. Looking up defaultMedia on its own first would need its own size check and a second pass over the list. One loop is enough: it remembers the first A4 entry and stops early if it meets the default one. Margins and name are then copied together from the chosen entry, so they cannot come from different papers.

Take a list with a borderless A4 entry whose margins are 0, followed by iso_a4_210x297mm with margins of 423, where defaultMedia is iso_a4_210x297mm. The present loop stops at the borderless entry and returns its name with zero margins. The new loop remembers that entry, goes on to the second one, and returns iso_a4_210x297mm with margins of 423. If defaultMedia is empty or names an A3 paper, the borderless entry is still chosen, as it is now.

A printer with a single A4 entry gets the same result as before, and one without any A4 entry still leaves margins and *media untouched by the loop. The comment above A4Device has to describe the new preference. A test should pin down the media name on the spooled job, which probably comes straight from *media, for a default A4 listed second and for a default that is not A4.

@@ -148,8 +148,9 @@
     plat::PrinterDc& dc_;
 };
 
-// A4 portrait at the printer's resolution, its printable area inside the A4 paper's margins
-// the printer names (none when it names no A4 paper).
+// A4 portrait at the printer's resolution, its printable area inside the margins of the
+// printer's default paper when that is A4, else of the first A4 paper the printer names (none
+// when it names no A4 paper).
 plat::DeviceInfo A4Device(const plat::PrinterCapabilities* caps, std::string* media) {
     constexpr int32_t kWidth = 21000, kLength = 29700;  // 0.01 mm
     int32_t dpi = 300;
@@ -160,12 +161,19 @@
             caps->defaultResolution.x == caps->defaultResolution.y) {
             dpi = caps->defaultResolution.x;
         }
+        // A queue may name A4 more than once (plain, borderless): its default goes first.
+        const plat::MediaInfo* paper = nullptr;
         for (const plat::MediaInfo& m : caps->media) {
-            if (m.width == kWidth && m.length == kLength) {
-                margins = m;
-                *media = m.media;
+            if (m.width != kWidth || m.length != kLength) continue;
+            if (paper == nullptr) paper = &m;
+            if (m.media == caps->defaultMedia) {
+                paper = &m;
                 break;
             }
+        }
+        if (paper != nullptr) {
+            margins = *paper;
+            *media = paper->media;
         }
     }
     const auto px = [dpi](int32_t hundredths) {
